The tests for killed batch runs judge pictures as a lot where each one matters. The slice test accepts a rerun whose files have other names than those of a single run. It also never looks inside the files that the killed run left, so a torn picture under its final name goes unnoticed once the rerun replaces it. The fixture is content when a single source changes, although the tests rely on each of them changing. Please make these checks hold for each picture and its name, with failures that say which one is wrong.

The slice test, ASliceThatWasKilledIsRunAgainWithoutHarm, reads its results through the lambda contentsMade. That lambda lists the folder made, hidden files included, and appends the bytes of each file to a QList<QByteArray>. The name is used to open the file and is then dropped. Everything the test concludes about the files of the killed run, the rerun and the fresh run therefore rests on a list of bytes and its length.

The first consequence concerns the final comparison, which says "as if it had run once". Suppose the rerun leaves its first picture as a.jpg and a run into a fresh folder leaves the same bytes as b.jpg, with the other thirteen files alike and sorted after both. Both lists hold the same fourteen byte arrays in the same order, so EXPECT_EQ passes today. Yet a rerun that names a picture differently is not the same as having run once, and somebody who splits a batch into slices would end up with a folder they did not ask for. With the names kept, the comparison sees a.jpg on one side and b.jpg on the other and fails.

The second consequence concerns the kill itself. Of the files left after SIGKILL the test asks only that they are fewer than 14, and then the same slice runs again. If the killed run had left 500 bytes of a 4000 byte picture under its final name, the count would still be below 14, the rerun would replace the file with a complete one, and both later checks would pass. The evidence is gone before anybody looks at it. A user who does not rerun the slice at once would meet exactly that torn picture.

I can demand more here, because SafeFileWriter promises it. Its bytes go to a temporary file that either has no name or is hidden as ".tarsel-*.part", and the file takes its place only when it is complete. So a file that is not hidden must be whole, even straight after a kill. A hidden one may hold less, and I have to leave it out of this check. I assume that the batch command writes its results through this class, which calls itself the one writer of a user's file.

The third weakness is in the fixture. Its constructor compares before and after as whole lists with EXPECT_NE, which is satisfied as soon as one of the twenty elements differs. If picture 0 came out of the complete run unchanged while the others changed, the fixture would be content. A test that takes a picture equal to its new version as replaced would then count picture 0 as replaced before the program had touched it. replacedCount probably works that way, so an expectation of at least one replaced picture could pass for the wrong reason. A check for each index closes this, and its message gives the number of the picture.

For the slice test I want one reading of the folder that keeps names and bytes together, and a QMap from QString to QByteArray does that. A second list of names beside the list of bytes would also work, but the two would have to be kept in step, and the check of the killed run needs a lookup by name anyway. The reading depends only on a folder path, so it fits better as a free function, filesIn, next to the other folder helper than as a lambda inside one test.

A direct EXPECT_EQ on two maps would be correct, but its failure output would probably show only the values, which here are long JPEG bytes. I therefore compare the names first, joined by blanks into a std::string by namesOf, and then the bytes of each file with its name in the message. If the names differ, the two lines of text show it at once. The check for 14 files gets the names too, so that debris is identified rather than merely counted.

The order of the steps matters. The files of the killed run have to be read after endOf has returned, when the process can no longer change them, and before the rerun starts. They can be judged only later, because the reference is the run into the fresh folder. For the torn picture above, killed holds 500 bytes and fresh holds 4000 under the same name, so the new comparison fails and names the file. I also check that fresh contains the name, since value gives an empty array for a missing key and an empty leftover file would otherwise match it.

The killed run may leave no finished picture at all, because the watch also reacts to IN_CREATE and the kill can come early. The loop then has nothing to compare, and I must not demand a minimum number of files, or the test would depend on timing and on the file system.

The existing demands stay in force: fewer than 14 files after the kill, exactly 14 after the rerun, status 0 for both complete runs and equal bytes at the end. The program needs no change for this. What the test now pins down is that a visible result is complete at any moment, and that a repeated slice gives the same files under the same names as a single run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 // Files starting with a dot, hidden ones included, count as debris that a run left behind.
 QStringList debrisIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+/// The bytes of every file in a folder by its name, hidden ones included.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readWholeFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+/// Their names in order, blanks between them: text that can be read when a check fails.
+std::string namesOf(const QMap<QString, QByteArray>& files) {
+    return QStringList(files.keys()).join(QLatin1Char(' ')).toStdString();
 }
 
 /// The sources before and after a complete run, to which any mixture is compared.
@@ -55,7 +69,10 @@
         before = contents();
         EXPECT_EQ(runProgram(replacing(), folder.path()).status, 0);
         after = contents();
-        EXPECT_NE(before, after);
+        // Each one must change: a picture whose two versions are equal would count as replaced
+        // before the program has touched it.
+        for (int i = 0; i < pictureCount; ++i)
+            EXPECT_NE(before[i], after[i]) << "picture " << i << " is the same after a complete run";
     }
     QList<QByteArray> contents() const {
         QList<QByteArray> all;
@@ -206,12 +223,6 @@
 
 TEST_F(ReplacedPictures, ASliceThatWasKilledIsRunAgainWithoutHarm) {
     const QString made = folder.filePath(QStringLiteral("made"));
-    const auto contentsMade = [&] {
-        QList<QByteArray> all;
-        for (const QString& name : QDir(made).entryList(QDir::Files | QDir::Hidden))
-            all << readWholeFile(made + QLatin1Char('/') + name);
-        return all;
-    };
     // Rows 6-19 are 14 pictures, written into made under generic names.
     const QStringList slice = commandLine("batch --out made --name generic --rows 6-19") + pictureNames();
     QDir().mkpath(made);
@@ -224,15 +235,31 @@
     ::kill(process, SIGKILL);
     std::ignore = pipe.rest();
     EXPECT_EQ(endOf(process), -SIGKILL);
-    // The kill must land before all 14 are there.
-    EXPECT_LT(contentsMade().size(), 14);
+    // The kill must land before all 14 are there. What it left is kept for a look at each file
+    // below, since the next run replaces it.
+    const QMap<QString, QByteArray> killed = filesIn(made);
+    EXPECT_LT(killed.size(), 14) << namesOf(killed);
     // Running the same slice again must complete it and leave exactly 14 files, with nothing from
     // the killed run.
     EXPECT_EQ(runProgram(slice, folder.path()).status, 0);
-    const QList<QByteArray> repeated = contentsMade();
-    EXPECT_EQ(repeated.size(), 14) << "no debris";
+    const QMap<QString, QByteArray> repeated = filesIn(made);
+    EXPECT_EQ(repeated.size(), 14) << "no debris: " << namesOf(repeated);
     QDir(made).removeRecursively();
-    // A run into a fresh folder must give the same bytes, so the rerun kept no half-written file.
+    // A run into a fresh folder must give the same bytes under the same names, so the rerun kept
+    // no half-written file and renamed none.
     EXPECT_EQ(runProgram(slice, folder.path()).status, 0);
-    EXPECT_EQ(contentsMade(), repeated) << "as if it had run once";
-}
+    const QMap<QString, QByteArray> fresh = filesIn(made);
+    EXPECT_EQ(namesOf(fresh), namesOf(repeated)) << "as if it had run once";
+    for (auto file = fresh.cbegin(); file != fresh.cend(); ++file)
+        EXPECT_EQ(file.value(), repeated.value(file.key()))
+            << file.key().toStdString() << " is not as if it had run once";
+    // A picture that had its final name when the kill came was complete. Only a hidden temporary
+    // file may hold less.
+    for (auto file = killed.cbegin(); file != killed.cend(); ++file) {
+        if (file.key().startsWith(QLatin1Char('.')))
+            continue;
+        EXPECT_TRUE(fresh.contains(file.key())) << file.key().toStdString() << " is no result";
+        EXPECT_EQ(file.value(), fresh.value(file.key()))
+            << file.key().toStdString() << " was left half-written";
+    }
+}
